Some frame-rate readings describe nothing that was measured. After one very long frame, the counter reports a rate that is too high and then 0 on the frames that follow. With a measuring period of zero or less, it reports 0 almost immediately instead of waiting the fallback 5 seconds. When the script span is no longer started, its time keeps growing, and the overlay keeps showing it. Without a player loop time, the unexplained remainder shows a meaningless number. Each reading should cover a real measurement, and the overlay should show NA or a blank otherwise. Ordinary frames should read as before.

The four symptoms share one cause: a value is computed from an assumption that holds on ordinary frames and is not checked when it fails. The counter assumes that one period has passed when its end is crossed. The script span assumes that its start is recent. The remainder assumes that there is a loop time to subtract from. I want to repair each assumption where the value is produced.

I start with the counter. `Update` divides the accumulated frames by a single period and moves `fpsNextPeriod_` forward by a single period. Suppose the period is 5 s, the planned end is 10 s, 240 frames have been counted, and the next frame only arrives at 22.1 s. The present lines compute 241 / 5 and set `CurrentFps` to 48, although far more than 5 seconds have gone by. The planned end becomes 15, which is already in the past.

The next two frames then each close a period of their own. Each has one accumulated frame, so 1 / 5 truncates to 0, and the planned end moves to 20 and then to 25. So the reading goes from too high to zero, and neither figure describes what the program did.

The simplest repair would be to restart the period from the current time. However, the header says that the next period is measured from the planned end and not from now, and I want to keep that. Instead I work out how many whole periods have passed since the running one began, which is the floor of the lateness divided by the period, plus one. In the example, 12.1 / 5 is 2.42, so three periods have passed. The frames are divided by 15 s, which gives 16, and the planned end moves straight to 25.

An ordinary frame must give exactly what it gives today. If 298 frames close at 10.01 s, the lateness is 0.01 s, the floor is 0 and the count is one period, so the result is still 59. I keep the final division in float, because the result is truncated to an int, and a division in double could land just below a whole number where the float division lands on it. With one period, the divisor converts back to the same float value as before.

The exact boundary also deserves a look. If the planned end is 10 and the frame arrives at exactly 15, the quotient is 1, so two periods are counted and the end moves to 20. The present lines would move it to 15 and close another period on the very next frame with a single frame in it. The comparison that decides whether a period has ended keeps its meaning: a frame exactly on the planned end does not close it.

The fallback for a period of zero or less exists only in `Update`, while `Start` adds the raw setting. With a setting of 0, the planned end equals the start time, so the first later frame closes the period, and a handful of frames divided by 5 gives 0. `GetData` then returns an average of 0 where it should return nothing yet. I move the rule into one small helper that both functions use, so the first period also lasts 5 s in that case. A positive setting passes through unchanged.

Next comes the script span. `running` is described as true between `StartFrame` and `EndFrame`, but `EndFrame` tests it and leaves it set. The overlay's own `LateUpdate` calls `EndFrame`, so once the game scene's markers stop calling `StartFrame`, each frame measures again from the old start. If the last start was in frame 100 and its span took 4 ms, then around frame 160 at 60 fps the stored value is close to 1000 ms, and it goes on rising.

Clearing `running` in `EndFrame` and stopping there is tempting, but it would change the result when `EndFrame` is called more than once in a frame, for example by two overlays. Today the last call of the frame decides the span; with a plain clear, the first one would. So I also record the frame count of the call that uses up the start. Further calls in that same frame still extend the span, and calls in later frames return without touching the stored value. In the example, it stays at 4 ms.

I considered comparing against the frame in which `StartFrame` ran, which would be a little stricter. I decided against it because code that starts the span just before the engine advances its frame number, and ends it inside that frame, gets a measurement today and should keep getting one. Recording the ending frame does not disturb that use.

Keeping the last span is right for `updateTimeMS`, which is documented as the last measured value, but the overlay should not present it as current. The block is built in `Update`, so the newest span normally belongs to the previous frame. I therefore feed it to `Smooth` only when it was measured in this frame or the one before. Otherwise `MU` stays empty, and the text helper already turns an empty value into an empty string. This also stops an old value from being averaged in again and again.

The last problem is the remainder. When the `PlayerLoop` timer is missing, `rest` begins at 0 and the phases are still subtracted from it. With 6 ms waiting, 4 rendering, 3 in scripts and 1 in physics, the line shows -14 six lines below a loop that reads NA. With no timers at all it shows 0, which suggests that everything is accounted for. I keep the optional loop value until the end of the function and write NA for the remainder when it is empty. This follows the wording that the block already uses for missing timers. The subtractions can stay unconditional, because their result is then simply not shown, and with a loop of 16 ms the remainder is still 2.

For tests, I would drive the clock through one long frame and check the reported rate as well as the absence of zeros on the next frames, next to an ordinary period that still truncates to 59. A second counter with a period of 0 should have no data until 5 seconds have passed. For the span, a test should check that repeated `EndFrame` calls in later frames leave `updateTimeMS` alone, and that the block's `MU` entry turns empty. For the remainder, a timer function that supplies phases but no loop should produce the NA line, and one that supplies the loop should keep the number.

@@ -27,20 +27,35 @@
     return nlohmann::ordered_json{{"fps_avg", CurrentFps}, {"fps_duration", 5}};
 }
 
-void FPSCounter::Start() { fpsNextPeriod_ = engine::Time::UnscaledTime() + FpsMeasurePeriodSeconds; }
+namespace {
+
+// The period length to measure with. A setting of zero or less falls back to 5, which avoids a
+// division by zero and keeps the end time moving forward.
+float UsablePeriod(float seconds) { return seconds > 0 ? seconds : 5; }
+
+} // namespace
+
+void FPSCounter::Start() {
+    // The first period follows the same rule as the later ones. Taken as it is, a setting of 0
+    // would end it after a frame or two and report 0 fps.
+    fpsNextPeriod_ = engine::Time::UnscaledTime() + UsablePeriod(FpsMeasurePeriodSeconds);
+}
 
 void FPSCounter::Update() {
     ++fpsAccumulator_;
+    const double now = engine::Time::UnscaledTime();
+    if (now <= fpsNextPeriod_) return;
+    const float period = UsablePeriod(FpsMeasurePeriodSeconds);
+    // A long frame can cross several planned ends at once. The frames are then averaged over all
+    // the whole periods that passed, and the next end lies ahead of now, still in step with the
+    // planned ends. On an ordinary frame this is 1.
+    const double periods = std::floor((now - fpsNextPeriod_) / period) + 1;
+    const float span = float(period * periods);
     // The frame that crosses the end is still counted in the closing period. The cast drops the
     // fraction: 298 frames in 5 s give 59.
-    if (engine::Time::UnscaledTime() > fpsNextPeriod_) {
-        // A period of zero or less falls back to 5, which avoids a division by zero and keeps the
-        // end time moving forward.
-        const float period = FpsMeasurePeriodSeconds > 0 ? FpsMeasurePeriodSeconds : 5;
-        CurrentFps = static_cast<int>(float(fpsAccumulator_) / period);
-        fpsAccumulator_ = 0;
-        fpsNextPeriod_ += period;
-    }
+    CurrentFps = static_cast<int>(float(fpsAccumulator_) / span);
+    fpsAccumulator_ = 0;
+    fpsNextPeriod_ += period * periods;
 }
 
 // ---------------------------------------------------------------- the script span
@@ -49,7 +64,8 @@
 
 struct Span {
     bool created = false;                                  // an overlay started once
-    bool running = false;                                  // between StartFrame and EndFrame
+    bool running = false;                                  // started, and no EndFrame since
+    int64_t endFrame = -1;                                 // frame count when the start was used up
     std::chrono::steady_clock::time_point start;
     float updateTimeMS = -1;
     int targetFrameRate = -1;
@@ -58,6 +74,12 @@
 Span& S() {
     static Span s;
     return s;
+}
+
+// Whether the stored span was measured in this frame or the one before. The overlay builds its
+// block in Update, when the newest span is normally the previous frame's.
+bool SpanIsFresh() {
+    return S().updateTimeMS >= 0 && S().endFrame >= engine::Time::FrameCount() - 1;
 }
 
 } // namespace
@@ -81,7 +103,17 @@
 }
 
 void FPSDisplay::EndFrame() {
-    if (!S().running) return;
+    const auto frame = engine::Time::FrameCount();
+    if (S().running) {
+        // The first EndFrame uses up the start and notes the frame it belongs to.
+        S().running = false;
+        S().endFrame = frame;
+    } else if (S().endFrame != frame) {
+        // No StartFrame since an earlier frame: measuring from that old start would give a span
+        // that grows with every call. The last measured value stays.
+        return;
+    }
+    // Further calls in the same frame get here too and extend the span, so the last one decides.
     // The cast to whole milliseconds truncates: a span of 3.9 ms is stored as 3, and one under 1
     // ms as 0, which still counts as measured because only -1 means none.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - S().start);
@@ -164,13 +196,12 @@
     Show("DeltaTime", deltaTime_ * 1000, true, true, fmt::format("target: {}, vsync:{}|{}|{}", S().targetFrameRate, 1, 1, 60));
     Show("FixedDeltaT", fixedDeltaTime_ * 1000);
     const auto& timers = PhaseTimer();
-    float rest = 0;
-    if (auto loop = timers ? timers(FrameTimer::PlayerLoop) : std::nullopt) {
-        rest = *loop;
-        Show("PlayerLoop", *loop);
-    } else {
-        sb_ += "PlayerLoop: NA\n";
-    }
+    const std::optional<float> loop = timers ? timers(FrameTimer::PlayerLoop) : std::nullopt;
+    // What the phases below leave of the loop. Without a loop time the subtractions still run,
+    // but their result means nothing and is not shown.
+    float rest = loop.value_or(0.0f);
+    if (loop) Show("PlayerLoop", *loop);
+    else sb_ += "PlayerLoop: NA\n";
     ShowTimer("   *Wait", FrameTimer::WaitForTargetFps, &rest);
     ShowTimer("   *FrameRender", FrameTimer::FrameRender, &rest);
     auto smoothed = [&](const char* label, FrameTimer t) -> std::optional<float> {
@@ -186,7 +217,9 @@
     const auto FU = smoothed("FU", FrameTimer::ScriptFixedUpdate);
     std::optional<float> MU;
     // The manual span overlaps the script timers, so it is displayed but not taken from rest.
-    if (S().updateTimeMS >= 0) MU = Smooth("Update_manual", S().updateTimeMS);
+    // A span left over from earlier frames is neither shown nor averaged in again; MU then stays
+    // blank.
+    if (SpanIsFresh()) MU = Smooth("Update_manual", S().updateTimeMS);
     auto txt = [](const std::optional<float>& v) { return v ? fmt::format("{:.1f}", *v) : std::string(); };
     if (U && LU && FU)
         Show("   *Scripts", *U + *LU + *FU, false, false,
@@ -197,7 +230,9 @@
     ShowTimer("   *Physics", FrameTimer::Physics, &rest);
     // Must follow every subtraction. A loop of 16 ms with 6 waiting, 4 rendering, 3 in scripts and
     // 1 in physics leaves 2.
-    Show("   *UNEXPLAINED", rest, true, false);
+    // Without a loop time there is nothing to explain: the same phases would leave -14.
+    if (loop) Show("   *UNEXPLAINED", rest, true, false);
+    else sb_ += "   *UNEXPLAINED: NA\n";
     // These two get no rest pointer, so they do not change the remainder.
     ShowTimer("*Gfx", FrameTimer::GfxPresent, nullptr);
     ShowTimer("*Gfx2", FrameTimer::GfxWaitForCommands, nullptr);
